A spin reply can name a won fever game in its bonus, bonus wild or overall record. `isHitBonus` accepts all three, but `performSpinResult` reads the id from the bonus record alone. A game won through the other two is logged as fever game 0 and never starts, so the player loses the spins they won. Such a game should start like any other. If several records name a game, the first one with a FeverGame row should run, in the order bonus, bonus wild, overall. The three ways into fever spins should also share one sequence, so they cannot drift apart.

The fault is a disagreement between two functions. `isHitBonus` returns true when `bonus_gameID` is above 0 in any of `_last.bonus`, `_last.bonusWild` and `_last.overall`. `performSpinResult` trusts that answer to enter its fever block, but then takes `gameId` from `_last.bonus.bonus_gameID` only. When one of the other two records carries the game, the block runs with an id that has nothing to do with the win.

Take a reply whose bonus and bonus wild ids are 0 and whose overall id is 3, where game 3 has a row with a `SpinCount` of 10. Today `isHitBonus` is true, `gameId` is 0, and the row lookup for 0 presumably gives null. The else branch then logs that fever game 0 has no FeverGame row and is shown as a normal result. No fever window is queued and no spins are granted, and the log points at a table gap that does not exist.

With the new lines the same reply gives the id list {3}, the lookup finds the row, and `startFever` gets 3 and 10. If `_autoCount` is 4 at that point, the auto count becomes 14 and the fever count becomes 10. These are the numbers that the same game produces today when the bonus record names it, so the source of the win no longer matters.

The smallest repair would be to pick the first positive id inside `performSpinResult`. I prefer to have the list of named ids in one function, `wonFeverGameIds`, and to let `isHitBonus` ask whether that list is empty. The two answers then come from the same reading of the reply, and a record added later cannot be known to one and missed by the other. For `isHitBonus` itself nothing changes: it is true exactly when at least one of the three ids is above 0.

Several records may name a game in one reply, so an order is needed. The bonus record comes first, because that is the only record read today, and a reply that starts a game now must keep starting the same one. The bonus wild and the overall record follow in the order in which `isHitBonus` already tests them. Only one game is started per result, since `FeverMode` holds a single game id.

The order also has to cope with an id that has no row. Suppose the bonus record names 999, which has no row, and the overall record names 3, which has one. Today 999 is looked up, fails, and the win is dropped. `findWonFeverGame` goes on to the next id and returns game 3. I think that is right, because a missing row for one record says nothing about the game in another.

If none of the named ids has a row, `findWonFeverGame` returns the first named id with a null row. The existing log line then still reports a useful number: for a reply with only 999 in the bonus record it prints 999, as it does now. When a later id is used instead, the id that was passed over is not logged. I accept that, since the player gets a game and the message about a normal result would be false.

The second half of the work is the sequence that turns a started game into free auto-spins. `resumeFeverGame`, `startItemFeverGame` and `performSpinResult` each write it out: the spins left, the auto count, auto-spin on and free spins on. The opening comment of the file even warns that code granting spins must set both counts. A rule that every author has to remember is better kept by a function, so `enterFeverSpins` sets both and is used in all three places.

I cannot make this helper a private member, because that needs a declaration in the class header, and this work should stay within the one source file. A function in the unnamed namespace can do the job: the setters it needs on `UILineSlotMachine` are public, and `_fever` can be passed to it by reference. `writeSpinsLeft` keeps its place for code that only writes the count, such as clearing it.

The auto count is a separate parameter and not derived from the spins, because the three callers differ there. A resumed game and an item game set it to the number of fever spins. A game won by a spin adds its spins to what is left of the running auto-spin. With 4 auto-spins left and 10 fever spins, a helper that set both counts to 10 would throw 4 of the player's spins away.

The button status stays outside the helper for a similar reason. The resumed game and the item game set `SLOTBTN_IDLE` right after it. A spin result probably has to choose its status later, once it knows whether windows are waiting, so setting idle inside the helper would be premature there.

Two small differences in order come with the shared sequence. The item path shows the counter before writing it today, and it will write it first, as the resumed game already does. The spin result will show the counter inside the helper, a moment before `showFreeSpinPanel` runs. That function probably settles the counter anyway, so I expect no visible effect from either, because all of it happens within one call.

Some conditions around the block stay as they are. The fever window must still exist before a won game is started, and `startFever` must still run before `feverWindow`, which copies the id of the running game. An overall win that grants a game may also be the all-fruit one, which probably uses the same window. What happens when both want it in one result already arises today with a bonus win, and I leave that choice alone; the game and its spins start in either case.

A test should feed one reply per record, with the same game in each, and expect the same game id, fever count and auto count every time. One reply with two valid ids should start the bonus record's game, and one with an unknown bonus id and a valid overall id should start the latter. A reply with only an unknown id should leave the fever off. For the shared sequence, a resumed game with 6 spins remaining should show an auto count of 6, and an item game should show its row's `SpinCount` in both counts.

@@ -4,8 +4,9 @@
  * scene, send a spin and react to the reply. The fever state in _fever is shared by these steps:
  * it decides who sends a spin, when free spins end and what the counter shows. performSpinResult
  * then turns the stored reply in _last into queued windows and a timed action sequence. The
- * fever's count of spins left and the auto-spin count are kept separately, so code that grants
- * spins must set both.
+ * fever's count of spins left and the auto-spin count are kept separately; enterFeverSpins sets
+ * both, and every start of a fever game goes through it. A reply can name a won game in three of
+ * its records, which findWonFeverGame asks in a fixed order.
  */
 #include "machines/fruit/ui_slot_fruit.h"
 
@@ -47,6 +48,58 @@
 // own.
 Widget* seek(engine::Node* root, const char* name) {
     return root != nullptr ? Helper::seekWidgetByName(root, name) : nullptr;
+}
+
+// A fever game won by a spin. The id is 0 when the reply names no game; the row is null when no
+// named game has one.
+struct WonFeverGame {
+    int id = 0;
+    const FeverGameData* row = nullptr;
+};
+
+// The fever games a reply names, in the order in which they are tried: the bonus, the bonus wild,
+// the overall win. An id of 0 or below names none.
+std::vector<int> wonFeverGameIds(const SpinResult& result) {
+    std::vector<int> ids;
+    const auto add = [&ids](int id) {
+        if (id > 0) {
+            ids.push_back(id);
+        }
+    };
+    add(result.bonus.bonus_gameID);
+    add(result.bonusWild.bonus_gameID);
+    add(result.overall.bonus_gameID);
+    return ids;
+}
+
+// The first named game that has a row. When none has one, the first named id comes back with a
+// null row, so that the caller can report it.
+WonFeverGame findWonFeverGame(const SpinResult& result) {
+    WonFeverGame won;
+    for (const int id : wonFeverGameIds(result)) {
+        const FeverGameData* row = ExternalTable<FeverGameData>::getRecordByID(id);
+        if (row != nullptr) {
+            won.id = id;
+            won.row = row;
+            return won;
+        }
+        if (won.id == 0) {
+            won.id = id;
+        }
+    }
+    return won;
+}
+
+// Puts the machine on free auto-spin for a fever game that has just started. The auto count is
+// given apart from the fever spins, because a game won during auto-spin adds to the spins still
+// to come. The button status is left to the caller.
+void enterFeverSpins(UILineSlotMachine& machine, FeverMode& fever, int spins, int autoCount) {
+    machine.setFreeSpinCount(spins);
+    fever.setSpinsLeft(spins);
+    machine.showFreeSpinCount(true);
+    machine.setAutoCount(autoCount);
+    machine.setAutoSpinStatus(AUTOSPIN_ON);
+    machine.setFreeSpinStatus(FREESPIN_ON);
 }
 
 }  // namespace
@@ -236,11 +289,8 @@
     if (!startFever(last.gameID, last.remainCount)) {
         return;
     }
-    writeSpinsLeft(last.remainCount);
-    showFreeSpinCount(true);
-    setAutoCount(last.remainCount);
-    setAutoSpinStatus(AUTOSPIN_ON);
-    setFreeSpinStatus(FREESPIN_ON);
+    // Only the fever spins are taken up again, so both counts are the same.
+    enterFeverSpins(*this, _fever, last.remainCount, last.remainCount);
     setSlotButtonStatus(SLOTBTN_IDLE);
 }
 
@@ -315,11 +365,8 @@
     // The result can be ignored because the fever row was already found above.
     startFever(row->Param1, game->SpinCount);
     setCurBet(row->Param2);
-    showFreeSpinCount(true);
-    writeSpinsLeft(game->SpinCount);
-    setAutoCount(game->SpinCount);
-    setAutoSpinStatus(AUTOSPIN_ON);
-    setFreeSpinStatus(FREESPIN_ON);
+    // The auto count is set and not added to: it holds the item's spins alone.
+    enterFeverSpins(*this, _fever, game->SpinCount, game->SpinCount);
     setSlotButtonStatus(SLOTBTN_IDLE);
     return 0;
 }
@@ -370,7 +417,8 @@
 // ---------------------------------------------------------------- the result
 
 bool UISlotFruit::isHitBonus() const {
-    return _last.bonus.bonus_gameID > 0 || _last.bonusWild.bonus_gameID > 0 || _last.overall.bonus_gameID > 0;
+    // The same list from which performSpinResult takes the game to start.
+    return !wonFeverGameIds(_last).empty();
 }
 
 bool UISlotFruit::isFruitOverAll() const {
@@ -399,6 +447,8 @@
 // Windows are queued in a fixed order: jackpot, five of a kind, big win, fever start, level-up,
 // fruit overall. The queue opens at once when nothing was hit, otherwise after the first showing
 // of the win.
+// A won fever game starts here whichever record of the reply names it. One game starts per result:
+// the first named one that has a FeverGame row.
 void UISlotFruit::performSpinResult() {
     if (isAutoSpining()) {
         // The finished spin is taken off before a new fever game adds its own: with 5 left and a
@@ -425,21 +475,19 @@
         setWin(winCoin());
     }
     if (isHitBonus() && windowUnit(EUITAG_FRUIT_FEVER_GAME_START) != nullptr) {
-        const int gameId = _last.bonus.bonus_gameID;
-        const FeverGameData* game = ExternalTable<FeverGameData>::getRecordByID(gameId);
+        const WonFeverGame won = findWonFeverGame(_last);
         // The game must start before feverWindow is called, which copies the running game's id
         // into the window.
-        if (game != nullptr && startFever(gameId, game->SpinCount)) {
+        if (won.row != nullptr && startFever(won.id, won.row->SpinCount)) {
             if (UISlotFruitFeverGameStart* window =
                     feverWindow(UISlotFruitFeverGameStart::MODE_FEVER_START, 0, true)) {
                 window->openUILater();
             }
-            writeSpinsLeft(game->SpinCount);
-            setAutoCount(_autoCount + game->SpinCount);
-            setAutoSpinStatus(AUTOSPIN_ON);
-            setFreeSpinStatus(FREESPIN_ON);
+            // The spins left of a running auto-spin are kept and follow the fever spins.
+            const int spins = won.row->SpinCount;
+            enterFeverSpins(*this, _fever, spins, _autoCount + spins);
         } else {
-            engine::log("Fruit: fever game %d has no FeverGame row; shown as a normal result", gameId);
+            engine::log("Fruit: fever game %d has no FeverGame row; shown as a normal result", won.id);
         }
     }
     // Comes after the fever start, so a newly won game of 10 spins shows 10 at once and stores 9.
